fmtnum.h says that FMTNUM takes number texts with a D or an E exponent, and the console writes single-precision numbers with an E. The FMTNUM tests only ever use the D form, so a fault in reading the E form would go unnoticed. Please extend them so that E exponents are checked across the layout, overflow and refused-picture cases. They should also show that both letters give the same layout over the range of powers a float can have, and that float values passed through the console's single-precision text come out right. Existing checks must stay.

The interface of FMTNUM promises more than its tests exercise. Its header describes the input as a sign position, digits and an optional D or E exponent. The comment on Case says that the exponent, where there is one, follows a D, and the rows hold to that. An E text is therefore an accepted input that no row covers.

The gap matters because E is not an exotic spelling. numtext.h declares num_text_single, which turns a float into text with seven significant digits and an E exponent, next to num_text, which does the same for a double with a D. If FMTNUM stopped reading at an E, the number in " 1.5E+07" would probably be laid out as 1.5. On a screen that is a plausible but wrong amount, which is worse than a visible failure.

The simplest answer is to copy each D row and change the letter. I prefer not to do that for the existing rows, because the copies would drift apart and the tables would grow by eleven rows for no new information. Instead I want a small helper, expect_same_with_e, that takes a row's number, picture and result, replaces the D with an E and expects the same result. Each loop over a table of number texts calls it after its own check, so the original D check stays exactly as it is.

A number without a D has no second form, so the helper compares the converted text with the input and returns when they are equal. Most rows, such as " 7" with the picture ".##", take that early return. Any exponent row that someone writes with a D later is checked both ways without further thought.

One detail needs care: the marks for numbers more than four digits too wide. The header gives "%1.000D+300" as the example but does not say which letter the mark takes when the input has an E. I do not want a test to settle a question that the interface leaves open. So the helper reads an E in the output as a D before comparing, which accepts either letter and still checks the percent sign, the mantissa, the exponent digits and the width.

That conversion does not weaken the ordinary layouts. Their expected texts contain no letter at all, so a stray E in the output would become a D and still differ from the expected text. Only marks that already expect a D can benefit from the leniency.

For a concrete case, take " 1D+300" with the picture "#####.#", whose expected result is "%1D+300". Today that input is checked once. With the helper, " 1E+300" is laid out in the same picture as well, and either "%1D+300" or "%1E+300" is accepted. A result such as "%00000.0" fails, because it hides the size of the number.

I also want some rows written directly with an E, since they document the form and do not depend on the helper. " 1.5E+07" in "########" must give "15000000", and " 1.234567E+06" in "##,######" must give "1,234,567". For small values, "-1.5E-02" in "##.##" must give "-0.02", because the first dropped digit is a 5 and rounding goes by magnitude. Dollar, plus and asterisk pictures each get a row too, so the prefixes are seen together with an exponent.

The overflow table gets one E row just inside the limit. " 1.234567E+11" is 123456700000, which with two decimals needs 15 characters, four more than the 11 cells of "########.##". The last ten characters therefore stay behind the percent sign and the result is "%6700000.00". No exponent appears in that output, so the question of the mark's letter does not arise.

Refused pictures deserve the same attention. The loop over the bad pictures only tries " 1", which has neither a fraction nor an exponent. Adding " 1.5E+03" beside it pins down that the refusal depends on the picture alone and still fills every cell with a percent sign.

Fixed rows cover only a few powers, so I add a comparison that walks through exponents from -38 to 38, about the range of a normal float. It combines four mantissas with six pictures, builds the D text with console::exponent_part and lays it out, then lets the helper compare the E form. Because two equal wrong results would pass such a comparison, it also checks that the layout is as wide as its picture. The exact texts remain the job of the tables.

The last part is the route from a float. A separate table passes values through num_text_single and then FMTNUM. The interesting inputs are those where a float is not quite the number it was written as: 0.005f is slightly below half a cent, but rounding to seven digits gives .005 first, so the picture with two decimals shows 0.01. Similarly, 0.01f must show one cent.

The clearest difference between the two precisions is 16777216. As a float it is exact, but its eight digits are rounded to seven, so the field shows "16777220.00". As a double the text keeps all eight digits, and the same picture shows "16777216.00". I put both checks in the test so that a mix-up of the two functions is caught. I leave out the largest float, since its mark would raise the unsettled letter again. The table also makes no claim about whether a text is plain or in exponent form, because the final layout is what counts here.

The comments have to follow. The one on Case must say that single precision writes an E, and the overview must mention floats and num_text_single, as well as the one test that compares two layouts. The helper needs the algorithm header for std::replace, and I include the string headers directly, since the file now defines functions that return and take those types. Everything stays inside the tests, so FMTNUM and its callers are untouched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/numtext.h"
 
@@ -13,17 +16,38 @@
 // Checks the picture formatter with tables whose rows pair an input and a picture with the exact
 // text expected, blanks included. Each loop opens a SCOPED_TRACE, so a failing row names itself,
 // and the EXPECT checks let the remaining rows run. Rows either hand a number text straight to
-// FMTNUM, or start from a double that passes through console::num_text or amount_text, so those
-// results also depend on how a double becomes text. The tests share no state and can run in any
-// order.
+// FMTNUM, or start from a double or a float that passes through console::num_text,
+// num_text_single or amount_text, so those results also depend on how the value becomes text.
+// ExponentLettersAgree has no table of results: it compares two layouts of one number. The tests
+// share no state and can run in any order.
 struct Case {
   const char* label;
   // The first character is normally the sign position: a blank for a non-negative value, a minus
-  // for a negative one. The exponent, where there is one, follows a D.
+  // for a negative one. The exponent, where there is one, follows a D in double precision and an E
+  // in single precision.
   const char* number;
   const char* picture;
   const char* result;
 };
+
+// The text with each letter `from` written as `to`; a text without it comes back unchanged.
+std::string with_letter(std::string_view text, char from, char to) {
+  std::string changed(text);
+  std::replace(changed.begin(), changed.end(), from, to);
+  return changed;
+}
+
+// Lays out a number whose exponent follows a D once more with an E, as single precision writes
+// it, and expects the same result. A number without a D has no second form and is passed over.
+// The header leaves open which letter a mark in powers of ten takes for such a text, so an E in
+// the output is read as a D before the comparison.
+void expect_same_with_e(std::string_view number, std::string_view picture,
+                        std::string_view result) {
+  const std::string single = with_letter(number, 'D', 'E');
+  if (single == number) return;
+  SCOPED_TRACE("the same number with an E exponent");
+  EXPECT_EQ(with_letter(FMTNUM(single, picture), 'E', 'D'), result);
+}
 
 TEST(Fmtnum, LaysOutNumberTexts) {
   // In the picture of eight positions, a point and two decimals, -12.345 drops its last 5, rounds
@@ -54,10 +78,17 @@
       {"exponent then round up", " 5D-02", "#.#", "0.1"},
       {"point written without decimals", " 1.23456789", "##.", " 1."},
       {"no integer positions", " 7", ".##", "%00"},
+      {"E exponent, negative", " 2.5E-02", "#.###", "0.025"},
+      {"E exponent, half a cent rounds up", " 5E-03", "#.##", "0.01"},
+      {"E exponent on a negative value", "-1.5E-02", "##.##", "-0.02"},
+      {"E exponent with dollar", " 1.25E+01", "$$###.##", "  $12.50"},
+      {"E exponent with plus", " 1.25E+01", "+###.##", " +12.50"},
+      {"E exponent with asterisk fill", " 1.25E+01", "**$###.##", "***$12.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FMTNUM(c.number, c.picture), c.result);
+    expect_same_with_e(c.number, c.picture, c.result);
   }
 }
 
@@ -80,10 +111,15 @@
       {"negative rounds by its magnitude", "-2.5", "##", "-3"},
       {"a second point changes nothing", " 1.25", "#.#.#", " 1.25"},
       {"text without a sign position", "42", "###", " 42"},
+      {"E exponent fills with zeros", " 1.5E+07", "########", "15000000"},
+      {"E exponent fills with zeros after a minus", "-1.5E+03", "#####", "-1500"},
+      {"E exponent grouped", " 1.234567E+06", "##,######", "1,234,567"},
+      {"E exponent, first dropped digit 4", " 4.9999E-03", "#.##", "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FMTNUM(c.number, c.picture), c.result);
+    expect_same_with_e(c.number, c.picture, c.result);
   }
 }
 
@@ -94,6 +130,8 @@
   for (const char* pic : bad) {
     SCOPED_TRACE(pic);
     EXPECT_EQ(FMTNUM(" 1", pic), std::string(std::string_view(pic).size(), '%'));
+    // The picture alone decides: a number with a fraction and an exponent is refused alike.
+    EXPECT_EQ(FMTNUM(" 1.5E+03", pic), std::string(std::string_view(pic).size(), '%'));
   }
   EXPECT_EQ(FMTNUM(" 1", ""), "");
   // Together with the next check this fixes the length limit: 62 characters are still laid out, 63
@@ -122,6 +160,56 @@
   for (const Value& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FMTNUM(console::num_text(c.value), "########.##"), c.result);
+  }
+}
+
+TEST(Fmtnum, TakesSinglePrecisionTexts) {
+  struct Value {
+    const char* label;
+    float value;
+    const char* picture;
+    const char* result;
+  };
+  // num_text_single rounds to seven significant digits before the picture rounds again. This is
+  // why 0.005f, which lies slightly below half a cent, still rounds up to a cent, and why the
+  // eighth digit of 16777216 is lost although a float holds that number exactly.
+  const Value cases[] = {
+      {"a cent", 0.01f, "########.##", "       0.01"},
+      {"half a cent rounds up", 0.005f, "########.##", "       0.01"},
+      {"an amount", 1234.5f, "########.##", "    1234.50"},
+      {"negative amount", -1234.56f, "########.##", "   -1234.56"},
+      {"seven digits are kept", 99999.99f, "########.##", "   99999.99"},
+      {"the eighth digit is rounded away", 16777216.0f, "########.##", "16777220.00"},
+      {"seven digits grouped", 1234567.0f, "##,######", "1,234,567"},
+      {"tiny value", 1.5e-17f, "########.##", "       0.00"},
+      {"large value", 1e10f, "###########", "10000000000"},
+      {"large negative value", -1e10f, "############", "-10000000000"},
+  };
+  for (const Value& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FMTNUM(console::num_text_single(c.value), c.picture), c.result);
+  }
+  // In double precision the same number keeps its eighth digit.
+  EXPECT_EQ(FMTNUM(console::num_text(16777216.0), "########.##"), "16777216.00");
+}
+
+// The exponent letter tells the precision of a number and nothing about its
+// value, so both letters give one layout, whatever the power of ten.
+TEST(Fmtnum, ExponentLettersAgree) {
+  const char* mantissas[] = {" 1", "-1", " 9.995", "-1.234567"};
+  const char* pictures[] = {"#.###", "########.##", "##,######", "**$###.##", "$$###.##", "+###.##"};
+  for (const char* picture : pictures) {
+    for (const char* mantissa : mantissas) {
+      // About the powers of ten that a normal float can have.
+      for (int x10 = -38; x10 <= 38; ++x10) {
+        const std::string number = mantissa + console::exponent_part('D', x10);
+        SCOPED_TRACE(number + " in " + picture);
+        const std::string result = FMTNUM(number, picture);
+        // Two results that are wrong alike would agree, so the width is checked as well.
+        EXPECT_EQ(result.size(), std::string_view(picture).size());
+        expect_same_with_e(number, picture, result);
+      }
+    }
   }
 }
 
@@ -183,6 +271,8 @@
       {"a field with room for one digit only", " 1D+300", "#####.#", "%1D+300"},
       {"a field too narrow for the mark: the last characters", " 1D+300", "#.#", "%.0"},
       {"a small picture of the editor", " 123456789", "###.##", "%1D+8 "},
+      // 123456700000 with two decimals is again four characters too wide for the 11 cells.
+      {"E exponent, four digits too wide", " 1.234567E+11", "########.##", "%6700000.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -190,6 +280,7 @@
     // The width must hold for short marks too: "%1D+8" has five characters and gets a blank to
     // fill the six cells.
     EXPECT_EQ(FMTNUM(c.text, c.picture).size(), std::string(c.picture).size());
+    expect_same_with_e(c.text, c.picture, c.result);
   }
 }
 
